The EQ curve tables can be computed wrongly without any sign of it. A missing Q value, a curve value that is not a number, a value too large for a table entry, or a one-sided curve that has not returned to 0 where its row ends all become ordinary-looking table data, and the response graph is then simply wrong. Such a failure should stop the computation with an error that says which family of curves failed and why. When it happens while the library loads, the program should end with that message on stderr. Tables that compute correctly today must keep their values.

The tables are computed from constants in the source, so a failure here would almost always be a mistake in those constants or in a prototype formula. The present code turns such mistakes into plausible int16 values. `toUnits` tests `!(magnitudeSquared > 0.0)`, which is true for a genuine zero but also for NaN and for negative input, and all three return `INT16_MIN`. At the other end, `std::clamp` flattens anything above 32767. Neither case leaves a trace for whoever changed the constant.

The Q values have a similar trap. `kFilterQBase` is declared with an explicit size of 20, so a list that is one value short still compiles, and its last element becomes 0.0. `filterQ(19)` would then return 0 instead of 0.9, and the callers probably divide by it. Checking in `toUnits` alone is not enough, because dividing by an infinite term can give a clean 0, which is a legitimate magnitude. I therefore check Q in `filterQ` itself, where the row number, `2 * j`, is also known and can go into the message.

In `toUnits` I have to separate the harmless cases from the faulty ones. A squared magnitude of exactly 0 still returns `INT16_MIN`, and very small values must still saturate: 1e-12 gives -61440 units and is stored as -32768 both before and after. That is a deep attenuation which the table cannot express, not a mistake. NaN is different. Today it is stored as -32768, which is -64 dB at 512 units per decibel, whereas the new code throws `std::domain_error`. For 1e8 the units are 40960. Today that is stored as 32767, and the new code throws `std::range_error` instead, because a boost cut flat at the limit is simply a wrong curve.

`fillOneSided` has its own silent failure. The loop ends either at the first index above `kCentre` whose value rounds to 0, or when `n` reaches `kOneSidedCapacity`, and the code after it does not distinguish the two. Take a squared magnitude that stays at 1.01, which is 22 units. Today the row gets 480 values of 22 and a count of 480, and since readers take the curve as 0 from the count onwards, it drops there in a step. Reaching the capacity is not wrong in itself, though, because the row is complete if the value at index 480 is 0. So I evaluate that one further value and throw only when it is not 0. The scale array has `kOneSidedCapacity + 1` entries, so the index is valid.

These low-level checks do not know which family they are working for. Passing a name through each fill function and lambda would spread the change over all the computations, so I wrap each family's call in `computeTables` instead. The wrapper catches `std::exception` and throws a `std::runtime_error` that puts the family name in front of the cause. A curve value error therefore names the family but not the row, which is enough to find the constants involved.

The load-time fill needs separate treatment. An exception leaving the constructor of a namespace-scope object ends in `std::terminate`, and whether its text is printed depends on the platform. I catch it in `LoadTimeFill`, write the message to stderr and call `std::abort`. Continuing with half-filled tables would bring back the silent wrong graph, and because the inputs are compiled in, the failure should show up the first time the library is loaded after a bad change.

For callers, `computeTables` keeps its signature, and the family order is the same. The benchmark and the tests call it without expecting an exception. With valid constants they should not get one, since the checks only reject values and never alter an accepted one.

A test should pin down that `computeTables` completes without throwing and that known table values stay as they are, including a saturated -32768 entry. The failing cases are harder to reach, because the helpers are not declared in the public header. Temporarily shortening a Q list is a reasonable manual check of the message and of the abort at load.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "EqTableNames.h"
 #include "widgets/EqResponse.h"
@@ -101,7 +105,12 @@
 
 double filterQ(int j)
 {
-    return kFilterQBase[j % 20] * (j < 20 ? 1.0 : j < 40 ? 10.0 : 100.0);
+    const double q = kFilterQBase[j % 20] * (j < 20 ? 1.0 : j < 40 ? 10.0 : 100.0);
+    // A list that is too short ends in zeros.
+    if (!(q > 0.0))
+        throw std::domain_error("row " + std::to_string(2 * j) + " has Q " + std::to_string(q) +
+                                ", which is not positive");
+    return q;
 }
 
 // w and w^2 at every index 0 .. 480 (and beyond, for the one-sided rows' ends).
@@ -122,12 +131,19 @@
     return made;
 }
 
+// Zero and attenuations too deep for a row give the lowest value; anything that is no magnitude, or too large
+// for a row, is an error.
 std::int16_t toUnits(double magnitudeSquared)
 {
-    if (!(magnitudeSquared > 0.0))
+    if (!(magnitudeSquared >= 0.0))
+        throw std::domain_error("squared magnitude " + std::to_string(magnitudeSquared) +
+                                " is not a number of at least 0");
+    if (magnitudeSquared == 0.0)
         return INT16_MIN;
     const double units = std::round(5120.0 * std::log10(magnitudeSquared));
-    return static_cast<std::int16_t>(std::clamp(units, -32768.0, 32767.0));
+    if (units > 32767.0)
+        throw std::range_error("curve value " + std::to_string(units) + " is above the limit of 32767");
+    return static_cast<std::int16_t>(std::max(units, -32768.0));
 }
 
 using Magnitude = std::function<double(double w)>;
@@ -157,6 +173,9 @@
             break;
         row[kHeader + n] = v;
     }
+    // A full row is complete only if the curve is 0 right after it: readers take it as 0 from there on.
+    if (n == kOneSidedCapacity && toUnits(magnitude(s.w[n])) != 0)
+        throw std::length_error("the curve has not settled at 0 by index " + std::to_string(n));
     row[0] = kOneSided;
     row[1] = static_cast<std::int16_t>(n);
 }
@@ -280,10 +299,34 @@
     }
 }
 
-// Fills the tables when the library loads.
+// Computes one family of rows; an error leaves it with the family's name in front.
+void computeFamily(const char* family, void (*compute)())
+{
+    try
+    {
+        compute();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(std::string("EQ curve tables, ") + family + " rows: " + error.what());
+    }
+}
+
+// Fills the tables when the library loads; if that fails, the program ends with the reason on stderr.
 struct LoadTimeFill
 {
-    LoadTimeFill() { NS_EqResponse::computeTables(); }
+    LoadTimeFill()
+    {
+        try
+        {
+            NS_EqResponse::computeTables();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "%s\n", error.what());
+            std::abort();
+        }
+    }
 };
 
 const LoadTimeFill kFillAtLoad;
@@ -295,11 +338,11 @@
 
 void computeTables()
 {
-    eq_tables::computePeaking();
-    eq_tables::computeHighPass();
-    eq_tables::computeNotches();
-    eq_tables::computeBandPasses();
-    eq_tables::computeShelves();
+    eq_tables::computeFamily("peaking", eq_tables::computePeaking);
+    eq_tables::computeFamily("high-pass", eq_tables::computeHighPass);
+    eq_tables::computeFamily("notch", eq_tables::computeNotches);
+    eq_tables::computeFamily("band-pass", eq_tables::computeBandPasses);
+    eq_tables::computeFamily("shelf", eq_tables::computeShelves);
 }
 
 int rowValue(const std::int16_t* row, int index)
